Several checks in the tolerance frame data tests cannot notice the faults they are meant to guard against. The frame merged in has a single row, so a shared or lost chained row goes unseen. The datum assignment check takes its source from a temporary, so the copy assignment never runs there. Row deletion, copying over a longer chain, merging a frame with itself, the cut of long comments and the value count per row are checked by numbers or single texts where contents matter. Make these checks pin the actual contents, without changing the program or weakening a check.

These tests are supposed to catch faults in row chains: a row lost, a row shared between two frames, or a datum left behind. Going through them, I find several checks that stay green even when that kind of fault is present. The program itself is probably right in these places. What needs mending is the logic of the checks, so I change only test code and expect only what the declarations and the present checks already promise.

The clearest case is merging. Frame `b` is set up with the single row b1, and after the merge with mode 1 the test says the other frame's rows were copied, not taken, and expects `b.coGetRowCn()` to be 1. The first row of a chain is part of the frame object, and only the following rows are owned through a pointer. A frame with one row therefore has no chained row that a merge could take, and the check says nothing about the claim in its comment.

The cure is to give `b` a second row, b2, with symbol code 3 and the datum D. Mode 0 then has to give a1, a2, b1, b2, and mode 1 has to give b1, b2, a1, a2. With the present one-row `b`, a merge that copies just the first row of the other frame gives a1, a2, b1 and passes. With the two-row `b`, the same faulty merge yields three rows where four are expected, and the test stops there.

For the copy claim, counting the rows of `b` afterwards is still not enough, because a shared row would be counted in both frames. In the mode 0 block I therefore write to the merged b2, both its value and its datum, and then expect `b` to read b1, b2 and D. This is the approach the deep copy test already takes for copies. In the mode 1 block it is enough to read `b` again and to check the symbol codes of the rows that change places.

The second case is the datum assignment at the end of the copy test. It assigns `datum(QStringLiteral("C"))` directly, and that expression is a temporary. `_CMrDatum` declares a defaulted move assignment besides its own copy assignment, so overload resolution picks the move. The test is named for copies, yet the hand-written copy operator never runs in this check. If that operator forgot to drop an existing common datum, the assertion would still hold.

I keep the assignment from the temporary, since it is a valid check of the move, and put an assignment from a named constant before it. Starting from A with the common datum B, assigning a plain C must leave the text C and no common datum. Then I assign D with the common datum E, change the common text in the target to X, and expect the source to still say E. That covers both directions, losing a common datum and gaining one, and shows that the gained one is not shared.

In the same test, `shorter` is an empty frame copied over a two-row one, and only the row count of 1 is checked. A copy that merely cuts the chain and leaves the old first row in place would pass. I give `shorter` the value s and the datum S, so the destination has to show exactly those. Copying `src` back over the one-row result must then restore the rows a and b with the datums A, B and C, which exercises a chain that has to grow.

Row deletion has a milder form of the same weakness. For each index the loop compares only the value text of the remaining rows, and the other fields are looked at only when row 0 is deleted. Even there the datums are compared by number. Take index 1: the present lines accept any result whose texts are a and c, even if c came back with the symbol code of b. With the expected symbol codes 1 and 3 and the datum list A in the table, that result fails.

I considered comparing whole rows with `ckIsSameMbD` instead. That would make the deletion test depend on the comparison code, and a fault there could hide a fault here. Expected symbol codes and datum names in the case table are longer to write, but they state plainly what must survive, and a mismatch points at the field. The existing `listOf` already collects datum names in row order, so it serves here unchanged.

The value count per row has a quieter problem. `coGetVolCn(1)` is expected to be 2, but at that point neither row of `d` has a datum, and `_coGetVolCn` is the datum count plus 2. An implementation that ignored its argument for valid rows and always answered for the first row would pass. Adding one datum to the first row separates them: row 0 must give 3, row 1 must still give 2. The check that index 2 gives 0 stays as it is.

Merging a frame with itself is checked only by the count of 4. The order follows from the same rule as for two different frames, so a1, a2, a1, a2 is the expected sequence, and a chain such as a1, a2, a2, a2 should be refused. I leave the comments of the self-merge alone, because what they should become is not stated anywhere in the test, and I do not want to fix an expectation on a guess.

The cut of long comments is checked by length and by the first letter. For a length of 200, a result made of 254 times the letter p satisfies both. The surrounding comment already says that the cut is at the end, and the short case gives x, a line break and y, so the full expected text is known. It is the joined text limited to 254 characters: 200 times p, the line break and 53 times q. For 127 it is 127 times p, the line break and 126 times q, and for 126 the whole 253 characters remain.

The order checks need the value texts of a chain as a list. A small helper beside `listOf`, in the same unnamed namespace, walks the rows by index and collects them. Comparing two lists covers the number of rows and their order at once, and it never asks for a row beyond the chain. I still assert the count first wherever a later line reaches for a particular row, because a null row there would crash the test instead of failing it.

The comments have to follow the new fixture. The mode 0 text names the resulting rows and must include b2, and the mode 1 text says that a1 moves on to index 1, which becomes index 2. No existing check is lost: where a count rises from 3 to 4 it is because the fixture has one more row, and the list comparison includes the single-row checks it replaces. Nothing outside the tests changes, and every expectation rests on behaviour the declarations already describe.

@@ -15,6 +15,15 @@
     QStringList list;
     QString work;
     rows.coGetDatumList(list, work, unique);
+    return list;
+}
+
+// The value texts of a chain in row order. Comparing the list checks the number of rows and
+// their order at once.
+QStringList valuesOf(const _CMbTolerD& rows) {
+    QStringList list;
+    for (int i = 0; i < rows.coGetRowCn(); ++i)
+        list.append(rows.rowMbTolerD(i)->m_strVal);
     return list;
 }
 
@@ -35,8 +44,14 @@
         int del;
         int result;
         std::vector<QString> left;
+        std::vector<int> symbols; // symbol codes of the rows left
+        QStringList datums;       // datums of the rows left, row by row
     } cases[] = {
-        {0, 1, {"b", "c"}}, {1, 1, {"a", "c"}}, {2, 1, {"a", "b"}}, {3, 0, {"a", "b", "c"}}, {-1, 0, {"a", "b", "c"}},
+        {0, 1, {"b", "c"}, {2, 3}, {"B", "C"}},
+        {1, 1, {"a", "c"}, {1, 3}, {"A"}},
+        {2, 1, {"a", "b"}, {1, 2}, {"A", "B", "C"}},
+        {3, 0, {"a", "b", "c"}, {1, 2, 3}, {"A", "B", "C"}},
+        {-1, 0, {"a", "b", "c"}, {1, 2, 3}, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.del);
@@ -48,8 +63,13 @@
         // This has to stop the test on a mismatch, because the loop below dereferences a row for
         // every expected text.
         ASSERT_EQ(d.coGetRowCn(), int(c.left.size()));
-        for (size_t i = 0; i < c.left.size(); ++i)
+        for (size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_EQ(d.rowMbTolerD(int(i))->m_strVal, c.left[i]);
+            // A text in the right place is not enough, the symbol has to come with it.
+            EXPECT_EQ(d.rowMbTolerD(int(i))->m_bySymCode, c.symbols[i]);
+        }
+        // The datums of the deleted row are gone and those of the others are left, by name.
+        EXPECT_EQ(listOf(d, 0), c.datums);
         // Deleting row 0 is the case that rewrites the fields of d itself. Row b differs from row
         // a in symbol code, second value and datum count, so anything not carried over shows up
         // here.
@@ -75,6 +95,10 @@
     EXPECT_EQ(d.coGetLnCn(), 3);
     _CMbTolerD single;
     EXPECT_EQ(single.indexLn2Row(5), 0);
+    // Neither row has a datum so far, so both would give the same count. One datum in row 0 tells
+    // them apart: its count becomes 3 and that of row 1 stays 2.
+    d.m_dtm.Add(datum(QStringLiteral("A")));
+    EXPECT_EQ(d.coGetVolCn(0), 3);
     EXPECT_EQ(d.coGetVolCn(1), 2);
     // The argument is a row index, not a line: 2 is a valid line but no row, and the count is 0
     // instead of that of the last row.
@@ -112,13 +136,35 @@
     EXPECT_EQ(src.rowMbTolerD(1)->m_dtm.GetAt(0).m_str, QStringLiteral("C"));
     // Copying a shorter chain over a longer one leaves exactly as many rows.
     _CTvTolerD shorter;
+    setFirst(shorter, row(4, QStringLiteral("s"), {"S"}));
     // The argument is the destination: the one-row frame is written over the two-row copy, whose
     // second row must go.
     shorter.ckCopy(copy);
     EXPECT_EQ(copy.coGetRowCn(), 1);
-    // Assignment replaces a common datum by none.
+    // The row that is left is the one of the shorter frame, not the old first row.
+    EXPECT_EQ(valuesOf(copy), (QStringList{"s"}));
+    EXPECT_EQ(listOf(copy, 0), (QStringList{"S"}));
+    // The other way round the chain has to grow again.
+    src.ckCopy(copy);
+    EXPECT_EQ(valuesOf(copy), (QStringList{"a", "b"}));
+    EXPECT_EQ(listOf(copy, 0), (QStringList{"A", "B", "C"}));
+    // Assignment replaces a common datum by none. The sources have names here, because a temporary
+    // would be moved and the copy assignment would not run.
+    const _CMrDatum plain = datum(QStringLiteral("C"));
+    const _CMrDatum joined = datum(QStringLiteral("D"), 0, QStringLiteral("E"));
     _CMrDatum a = datum(QStringLiteral("A"), 0, QStringLiteral("B"));
+    a = plain;
+    EXPECT_EQ(a.m_str, QStringLiteral("C"));
+    EXPECT_EQ(a.thisDatumCom(), nullptr);
+    // A common datum gained by assignment belongs to the target alone.
+    a = joined;
+    ASSERT_NE(a.thisDatumCom(), nullptr);
+    EXPECT_EQ(a.thisDatumCom()->m_str, QStringLiteral("E"));
+    a.thisDatumCom()->m_str = QStringLiteral("X");
+    EXPECT_EQ(joined.thisDatumCom()->m_str, QStringLiteral("E"));
+    // Moving from a temporary drops the common datum as well.
     a = datum(QStringLiteral("C"));
+    EXPECT_EQ(a.m_str, QStringLiteral("C"));
     EXPECT_EQ(a.thisDatumCom(), nullptr);
 }
 
@@ -196,6 +242,9 @@
     setFirst(a, row(1, QStringLiteral("a1")));
     a._coAdd(row(1, QStringLiteral("a2")));
     setFirst(b, row(2, QStringLiteral("b1")));
+    // b1 is part of the object b itself. Only a chained row such as b2 could be lost, taken or
+    // shared by a merge.
+    b._coAdd(row(3, QStringLiteral("b2"), {"D"}));
     a.m_strCmt1 = QStringLiteral("x");
     b.m_strCmt1 = QStringLiteral("y");
     b.m_strCmt2 = QStringLiteral("below");
@@ -203,27 +252,41 @@
     b.m_dRowH = 9;
     {
         _CTvTolerD m(a);
-        // Mode 0 puts the other frame's rows behind, giving a1, a2, b1, and joins the comments in
-        // the same order with a line break. The row height stays that of the receiving frame.
+        // Mode 0 puts the other frame's rows behind, giving a1, a2, b1, b2, and joins the comments
+        // in the same order with a line break. The row height stays that of the receiving frame.
         m._coMerge(b, 0);
         EXPECT_EQ(m.m_strCmt1, QStringLiteral("x\ny"));
         EXPECT_EQ(m.m_strCmt2, QStringLiteral("below"));
         EXPECT_EQ(m.m_dRowH, 7.0);
-        ASSERT_EQ(m.coGetRowCn(), 3);
-        EXPECT_EQ(m.rowMbTolerD(2)->m_strVal, QStringLiteral("b1"));
+        ASSERT_EQ(m.coGetRowCn(), 4);
+        EXPECT_EQ(valuesOf(m), (QStringList{"a1", "a2", "b1", "b2"}));
+        EXPECT_EQ(m.rowMbTolerD(3)->m_bySymCode, 3);
+        ASSERT_EQ(m.rowMbTolerD(3)->coGetDtmCn(), 1);
+        EXPECT_EQ(m.rowMbTolerD(3)->m_dtm.GetAt(0).m_str, QStringLiteral("D"));
+        // Writing to the merged b2 and its datum must not reach the frame it came from.
+        m.rowMbTolerD(3)->m_strVal = QStringLiteral("changed");
+        m.rowMbTolerD(3)->m_dtm.ElementAt(0).m_str = QStringLiteral("Y");
+        EXPECT_EQ(valuesOf(b), (QStringList{"b1", "b2"}));
+        EXPECT_EQ(listOf(b, 0), (QStringList{"D"}));
     }
     {
         _CTvTolerD m(a);
         // Mode 1 puts the other frame in front, so b1 must land in the object's own row while a1
-        // moves on to index 1.
+        // moves on to index 2, behind b2.
         m._coMerge(b, 1);
         EXPECT_EQ(m.m_strCmt1, QStringLiteral("y\nx"));
-        ASSERT_EQ(m.coGetRowCn(), 3);
+        ASSERT_EQ(m.coGetRowCn(), 4);
         EXPECT_EQ(m.m_strVal, QStringLiteral("b1"));
-        EXPECT_EQ(m.rowMbTolerD(1)->m_strVal, QStringLiteral("a1"));
-        EXPECT_EQ(m.rowMbTolerD(2)->m_strVal, QStringLiteral("a2"));
-        // The other frame's rows were copied, not taken.
-        EXPECT_EQ(b.coGetRowCn(), 1);
+        EXPECT_EQ(valuesOf(m), (QStringList{"b1", "b2", "a1", "a2"}));
+        // The symbols change places together with the texts.
+        EXPECT_EQ(m.m_bySymCode, 2);
+        EXPECT_EQ(m.rowMbTolerD(1)->m_bySymCode, 3);
+        EXPECT_EQ(m.rowMbTolerD(2)->m_bySymCode, 1);
+        EXPECT_EQ(listOf(m, 0), (QStringList{"D"}));
+        // The other frame's rows were copied, not taken: b still has its chained row and datum.
+        EXPECT_EQ(b.coGetRowCn(), 2);
+        EXPECT_EQ(valuesOf(b), (QStringList{"b1", "b2"}));
+        EXPECT_EQ(listOf(b, 0), (QStringList{"D"}));
     }
     {
         // Merging a frame with itself doubles its rows.
@@ -232,6 +295,8 @@
         // adding: 2 + 2 gives 4.
         m._coMerge(m, 0);
         EXPECT_EQ(m.coGetRowCn(), 4);
+        // Both rows appear again in their order, not one of them twice.
+        EXPECT_EQ(valuesOf(m), (QStringList{"a1", "a2", "a1", "a2"}));
     }
     // A merged comment longer than 254 characters is cut to 254.
     for (int len : {126, 127, 200}) {
@@ -244,6 +309,10 @@
         p._coMerge(q, 0);
         EXPECT_EQ(p.m_strCmt1.size(), std::min(2 * len + 1, 254)) << len;
         EXPECT_TRUE(p.m_strCmt1.startsWith(u'p'));
+        // The whole text: all of the first comment, the line break, then as much of the second as
+        // fits, which is 126 characters for 127 and 53 for 200.
+        const QString joined = QString(len, u'p') + QStringLiteral("\n") + QString(len, u'q');
+        EXPECT_EQ(p.m_strCmt1, joined.left(254)) << len;
     }
 }
 
